Material lookup by name misses materials whose given name contains a path separator. A node replaces '/' and '\' in its name with '_', so a material created as "Wood/Oak" is kept as "Wood_Oak", and wvfFindMaterialByIDString() finds nothing when asked for "Wood/Oak". A DefaultItemName written that way is passed over too, and another material's representation may be shown instead. Please let a material be found by the name it was given as well as by its stored name, both for an ID and for the collection's default. A name that matches exactly today must keep giving the same material.

The mismatch comes from two sides treating a name differently. When a node is attached to its file, '/' and '\' in its name become '_', because a name is one component of a path in the file. The lookups here do not follow that rule. wvfFindMaterialByIDString() hands the caller's text to all->getChild(id) as it stands, and the default branch of wvfGetPreferredRepresentation() does the same with the text of DefaultItemName. Whoever holds the name as it was typed when the material was created therefore asks for a child that has no such name.

Take a collection with one material created as "Wood/Oak", whose node is named "Wood_Oak". Today wvfFindMaterialByIDString(file, "Wood/Oak") asks getChild() for "Wood/Oak", the cast gets null, and the caller receives a null handle. With the change, that first lookup still fails, the text is then turned into "Wood_Oak", and the second lookup returns the material. Asking for "Wood_Oak" succeeds at the first lookup both before and after.

The default material is the less obvious case, because a miss there does not show up as a null result. If DefaultItemName holds "Wood/Oak" and the collection also has "Alpha" earlier in order, today's code finds no default and goes on to the scan, so it can return the preferred representation of "Alpha". That is a valid handle for the wrong material. Once the default is found, its own preferred representation is returned, and the existing rule that a default which exists settles the result applies to it, even when that result is null.

I want both places to share one helper, materialNamed(), so that an ID and a default name can never follow different rules. It takes the collection by reference, since both call sites already have a collection that is not null by then. A second small helper, nodeNameOf(), does only the replacement of the two separators. Keeping it separate gives the storage rule one place with a comment that says where it comes from.

The order of the two lookups matters. I try the text exactly as given first and convert it only when that yields no material, so every name that finds a material today finds the same one afterwards. Converting first would be a little shorter, but it could change the answer for a file written by other software in which a group name really contains a backslash. When the conversion changes nothing, the helper returns null at once, so an ordinary unknown ID such as "Missing" still costs one lookup and still gives null. I could also have walked the text as a path with getNodeByPath(), but that would read "Wood/Oak" as a node "Oak" below "Wood", which is not what the name means.

There is an ambiguity I accept. "Wood/Oak" and "Wood\Oak" both lead to "Wood_Oak", and so does a request with a separator when the material was simply created with the underscore. The nodes cannot tell these apart either, since all of them end up under one name in the collection. Comparing single chars is safe for UTF-8 names, because the bytes of '/' and '\' never occur inside a multi-byte character.

The signatures stay as they are. The engine passes a configured material name to the overloads that take a file and an ID, and since those probably all go through wvfFindMaterialByIDString(), it should benefit without any change of its own. The ID handed out for a material remains the stored name, so a caller that compares it with its own text still sees "Wood_Oak". One thing still has to be checked: getChild() should answer null, and not throw, for a text with a '/' whose first part does not exist, because the second lookup depends on reaching that point.

A test should create a material as "Wood/Oak" and find it by "Wood/Oak", by "Wood\Oak" and by "Wood_Oak", expecting the same handle each time, in a lazy and in an eager file. A second test should set DefaultItemName to "Wood/Oak" with another usable material earlier in the collection, and expect the default's representation. An unknown name with a separator, such as "No/Such", should still give null.

@@ -18,6 +18,7 @@
 #include <Wvf/WvfRepresentationNodes.h>
 #include <base/Logging.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <exception>
@@ -110,6 +111,31 @@
 std::string defaultItemName(WvfBaseNode& collection)
 {
     return collection.readStringOr("DefaultItemName", std::string());
+}
+
+// The name under which a node created with this text is kept: a node name is one component of a
+// path, so WvfBaseNode::attach() turns both path separators into '_'. The separators are ASCII and
+// never part of a longer UTF-8 character.
+std::string nodeNameOf(const std::string& text)
+{
+    std::string name = text;
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == '/' || c == '\\'; }, '_');
+    return name;
+}
+
+// The material of that name, else the one kept under the node name made from it, so that a
+// material created as "Wood/Oak" is found by this text and by "Wood_Oak". The exact name comes
+// first. Null when neither names a material.
+WvfMaterialNode* materialNamed(WvfMaterialCollectionNode& all, const std::string& name)
+{
+    if (auto* material = dynamic_cast<WvfMaterialNode*>(all.getChild(name)))
+        return material;
+    const std::string stored = nodeNameOf(name);
+    // Without a separator both names are the same, and a second lookup would find nothing new.
+    if (stored == name)
+        return nullptr;
+    return dynamic_cast<WvfMaterialNode*>(all.getChild(stored));
 }
 
 WvfRepresentationNode* preferredOf(MaterialHandle handle)
@@ -199,6 +225,8 @@
 }
 
 // The ID is the name of the material's node, the same text that wvfGetMaterialIDString() returns.
+// The name the material was created with serves too, when it holds path separators that the node
+// name does not keep; wvfGetMaterialIDString() still returns the node name then.
 MaterialHandle wvfFindMaterialByIDString(FileHandle handle, const char* id)
 {
     return guarded("wvfFindMaterialByIDString", MaterialHandle(nullptr), [&]() -> MaterialHandle {
@@ -208,7 +236,7 @@
         WvfMaterialCollectionNode* all = file->findMaterials();
         if (!all)
             return nullptr;
-        return handleOf(dynamic_cast<WvfMaterialNode*>(all->getChild(id)));
+        return handleOf(materialNamed(*all, id));
     });
 }
 
@@ -251,7 +279,8 @@
         if (!name.empty()) {
             // A default material that exists settles the result, even if it has no preferred
             // representation. The scan below runs when the name is empty or leads to no material.
-            if (auto* material = dynamic_cast<WvfMaterialNode*>(all->getChild(name)))
+            // The name is matched like an ID, with or without its path separators.
+            if (WvfMaterialNode* material = materialNamed(*all, name))
                 return handleOf(material->preferredRepresentation());
         }
         const int count = all->childCount();
